The grid's number rows should beep at a text that is no number and leave everything as it was, but the tests check this on only a few rows, and on the code only in part. A row that accepts "12abc", or a refusal that disturbs the record or another part of the page code, could go unnoticed.

Please cover refused texts on a label's and a table's geometry and shape rows, the picture box's width, the page's width and height, and table shape edits in both modes. The typed-integer parser needs more malformed texts as well.

The property grid has number rows. A number typed there is truncated to an integer and applied, and any other text is refused with a beep while the old value comes back. The refusal is a promise about several things at once: the cell, the live control, the record and the page code. The tests should hold the program to all of them, on each kind of number row a user can reach.

At present the coverage is thin where it matters. The label test works on row 2 and, after each typed text, looks for the fragment "left:…px;" in the code. For a refused "abc" it finds "left:10px;" and is satisfied. If the refusal had rewritten the top or the width in the same page, that search would still succeed.

The page test is similar. It types "wide" into row 4, expects one beep, the old geometry and the old width in the cell, and then goes on to "640.5". The height in row 5 is never touched there, although it is just as much a number row. One refused text is also a small sample, because "wide" says nothing about an empty cell or about digits followed by letters.

The picture box test ends once "12.5" has become 12 in the control, the code and the cell. It never tries a text that is no number, so refusal in the attribute form of the code, "width=12 ", is left open.

The steps of a refusal are the same everywhere: remember the code and the beep count, type, then compare. I put them into the fixture as expectRefused, which takes the row, the text and the value the cell must show afterwards. Comparing the whole code before and after is stricter than searching for a fragment, and it needs no knowledge of how a property is spelled in either mode.

For components I want one step more, so expectNumberRow first types a good number and checks the cell and the live value. Then it runs through a list of texts that are no numbers. After each of them the live value must still be the taken one and the record must equal the copy saved after the good edit. The good number has to come first, because a freshly made component may have no record until its first edit.

The list holds "many", the empty text, "12abc", "1e3" and "99999999999". These stand for a word, nothing at all, a number with a tail, an exponent and a number past the int range. The last one deserves its place: a number that fits an int but exceeds a designer limit is moved to that limit, whereas one that fits no int is refused, and the two are easy to confuse.

I considered widening the existing label loop to four rows instead of adding a test. That loop builds its expected fragment from "left:" and uses -7 as a good value, which does not carry over to a width, since sizes below zero take the limit 0. Keeping that loop for the left row and adding a separate test for the four geometry rows is clearer. Inside the old loop I only add that a refused text leaves the code equal to the page it started from.

Take row 4 of a label as an example. Typing "90.9" should give a cell of "90" and a control 90 wide. Typing "12abc" next should beep once and leave 90 in both places, with the record and the code unchanged. A parser that read only the leading digits would give 12, and the label test as it stands would not see that on the width row. At the end the label must have the geometry 15, 25, 90, 40, which also shows that no row disturbed another.

The table gets its own test over rows 2 to 9: the position, the size, the row height, the column width and the two counts. CanvasTable offers a getter for each, so the table of cases carries a small function per row. Afterwards I read the record's fields once more, because in a table's record the field numbers match the grid rows. I leave out the border and spacing rows, since they have no live value on CanvasTable to compare with.

The page needs different handling because it has no component record. I run the whole list against rows 4 and 5 and compare the canvas geometry each time. Then "640.5" and "300.5" go in, a refusal follows on each row, and the canvas must be 640 by 300. The page width and height in the globals must match. With today's test a wrongly accepted "tall" in row 5 would pass unseen; with the new one it fails on the beep, the cell and the size.

The shape test already walks a table through 3 rows, 0 rows and back, in the Chinese and the English mode, and compares the code with a regeneration. A refusal fits right after each step. The case of 0 rows is the interesting one: the cell must show "0" again, which is a real value and not a missing one. The later comparison with a regenerated page then also covers the refusal, because the code must still be what the step left.

For gridInteger I add texts that fit its stated grammar of blanks, a sign, digits and a fraction, and some that break it. "-0.9" truncates to 0, while "--3", "1.2.3" and "1 2" give nothing. "-2147483649" lies just below the int range and gives nothing either. These are cheap checks that point straight at the parser when a grid test fails.

I make no claim about the preview after a refusal. Whether the program could write it again then is not something these tests settle, and an expectation there would be a guess. I also do not assert how an accepted top or height is spelled in the code. The new checks stay with what the number rows promise: one beep, the old value, and an untouched record and page.

@@ -51,6 +51,39 @@
         window().信息提示高级选择夹->setCurrentIndex(0);
     }
     void type(int row, const char* utf8) { test::typeIntoGrid(*grid, row, utf8); }
+
+    // Texts no number row takes: a word, nothing, a number with a tail, an
+    // exponent and a number past the int range.
+    static constexpr const char* kNoNumbers[] = {"many", "", "12abc", "1e3", "99999999999"};
+
+    // Types a text the number row refuses: one beep, the cell shows its number
+    // again and the page code stays byte for byte.
+    void expectRefused(int row, const char* utf8, const std::string& shown) {
+        SCOPED_TRACE("row " + std::to_string(row) + " refuses \"" + utf8 + "\"");
+        const std::string before = code();
+        const int beeps = beepCount();
+        type(row, utf8);
+        EXPECT_EQ(beepCount() - beeps, 1);
+        EXPECT_EQ(value(row), shown);
+        EXPECT_EQ(code(), before);
+    }
+
+    // A number row of the kind's one component takes the typed number as the
+    // integer taken, then refuses the texts above: the live value and the
+    // record stay with the integer.
+    template <typename Live>
+    void expectNumberRow(ComponentKind kind, int row, const char* typed, const char* taken, Live live) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        type(row, typed);
+        EXPECT_EQ(value(row), taken);
+        EXPECT_EQ(std::to_string(live()), taken);
+        const std::string kept = record(kind);
+        for (const char* text : kNoNumbers) {
+            expectRefused(row, text, taken);
+            EXPECT_EQ(std::to_string(live()), taken) << text;
+            EXPECT_EQ(record(kind), kept) << text;
+        }
+    }
 };
 
 const char* const kLabelPage = "<定义元素 身份=标签1>\r\n标签1\r\n</定义元素>\r\n";
@@ -93,6 +126,8 @@
     EXPECT_EQ(controlWidget(globals().kind(K::PictureBox).current)->width(), 12);
     EXPECT_NE(code().find("width=12 "), std::string::npos) << "the code takes the same integer";
     EXPECT_EQ(value(4), "12");
+    expectRefused(4, "wide", "12");
+    EXPECT_EQ(controlWidget(globals().kind(K::PictureBox).current)->width(), 12);
 }
 
 struct NumberCase {
@@ -127,7 +162,31 @@
         EXPECT_EQ(label->x(), std::stoi(c.shown));
         const std::string left = std::string("left:") + c.shown + "px;";
         EXPECT_NE(code().find(left), std::string::npos) << code();
-    }
+        if (c.beeps) {
+            EXPECT_EQ(code(), page) << "a refused text changes nothing else in the page either";
+        }
+    }
+}
+
+TEST_F(CellEdit, GeometryRowsOfALabelRefuseWhatIsNoNumber) {
+    QWidget* label = make(K::Label, loadLabelProperties);
+    editor->setGbText("");
+    dynamic(true);
+    const struct {
+        int row;
+        const char* typed;
+        const char* taken;
+        int (QWidget::*live)() const;
+    } rows[] = {
+        {2, "15.5", "15", &QWidget::x},
+        {3, " 25 ", "25", &QWidget::y},
+        {4, "90.9", "90", &QWidget::width},
+        {5, "40", "40", &QWidget::height},
+    };
+    for (const auto& r : rows) {
+        expectNumberRow(K::Label, r.row, r.typed, r.taken, [&] { return (label->*r.live)(); });
+    }
+    EXPECT_EQ(label->geometry(), QRect(15, 25, 90, 40)) << "no row disturbs another";
 }
 
 TEST_F(CellEdit, ATableShapeRowThatIsNoNumberKeepsTheCells) {
@@ -148,14 +207,25 @@
     DesignerWindow* designer = window().designerWindow();
     loadPageProperties();
     const QRect before = designer->窗口画板->geometry();
-    const int beeps = beepCount();
-    type(4, "wide");
-    EXPECT_EQ(beepCount(), beeps + 1);
+    expectRefused(4, "wide", std::to_string(before.width()));
     EXPECT_EQ(designer->窗口画板->geometry(), before);
-    EXPECT_EQ(value(4), std::to_string(before.width()));
+    for (const char* text : kNoNumbers) {
+        expectRefused(4, text, std::to_string(before.width()));
+        expectRefused(5, text, std::to_string(before.height()));
+        EXPECT_EQ(designer->窗口画板->geometry(), before) << text;
+    }
     type(4, "640.5");
     EXPECT_EQ(designer->窗口画板->width(), 640);
     EXPECT_EQ(value(4), "640");
+    type(5, "300.5");
+    EXPECT_EQ(designer->窗口画板->height(), 300);
+    EXPECT_EQ(value(5), "300");
+    // A refusal after an edit gives back the edited size, not the loaded one.
+    expectRefused(4, "wide", "640");
+    expectRefused(5, "tall", "300");
+    EXPECT_EQ(designer->窗口画板->size(), QSize(640, 300));
+    EXPECT_EQ(globals().pageWidth, 640);
+    EXPECT_EQ(globals().pageHeight, 300);
 }
 
 // Numbers past what the designer takes: the control, the record, the code
@@ -204,6 +274,34 @@
     }
 }
 
+// Position, size, row height, column width and the two counts of a table.
+TEST_F(CellEdit, GeometryAndShapeRowsOfATableRefuseWhatIsNoNumber) {
+    auto* table = canvasTableOf(make(K::Table, loadTableProperties));
+    ASSERT_NE(table, nullptr);
+    editor->setGbText("");
+    dynamic(true);
+    const struct {
+        int row;
+        const char* typed;
+        const char* taken;
+        int (*live)(const CanvasTable&);
+    } rows[] = {
+        {2, "15.5", "15", [](const CanvasTable& t) { return t.x(); }},
+        {3, " 25 ", "25", [](const CanvasTable& t) { return t.y(); }},
+        {4, "150", "150", [](const CanvasTable& t) { return t.width(); }},
+        {5, "130.9", "130", [](const CanvasTable& t) { return t.height(); }},
+        {6, "40", "40", [](const CanvasTable& t) { return t.rowHeight(0); }},
+        {7, "120", "120", [](const CanvasTable& t) { return t.columnWidth(0); }},
+        {8, "3", "3", [](const CanvasTable& t) { return t.rowCount(); }},
+        {9, "5", "5", [](const CanvasTable& t) { return t.columnCount(); }},
+    };
+    for (const auto& r : rows) {
+        expectNumberRow(K::Table, r.row, r.typed, r.taken, [&] { return r.live(*table); });
+    }
+    const std::vector<std::string> fields = recordFields(globals().kind(K::Table).records.at(0));
+    for (const auto& r : rows) EXPECT_EQ(fields.at(static_cast<size_t>(r.row)), r.taken) << r.row;
+}
+
 TEST_F(CellEdit, PageSizeOutOfRangeTakesTheNearestLimit) {
     DesignerWindow* designer = window().designerWindow();
     loadPageProperties();
@@ -316,6 +414,8 @@
             type(s.row, s.typed);
             const std::string rewritten = code();
             EXPECT_EQ(occurrences(rewritten, rowOpen), static_cast<size_t>(s.rowLines)) << rewritten;
+            expectRefused(s.row, "many", s.typed);
+            EXPECT_EQ(table->rowCount(), s.rowLines);
             EXPECT_TRUE(previewWritten());
             editor->setGbText("");
             regeneratePageAndPreview();
@@ -382,7 +482,10 @@
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"12", 12},   {"12.5", 12},        {"-3.7", -3},        {" 7 ", 7},          {"+4", 4},
         {"7.", 7},    {"abc", std::nullopt}, {"", std::nullopt}, {"7px", std::nullopt}, {".5", std::nullopt},
-        {"-", std::nullopt}, {"2147483647", 2147483647}, {"2147483648", std::nullopt}};
+        {"-", std::nullopt}, {"2147483647", 2147483647}, {"2147483648", std::nullopt},
+        {"0", 0},     {"-0.9", 0},         {"--3", std::nullopt}, {"1.2.3", std::nullopt},
+        {"1 2", std::nullopt}, {"12abc", std::nullopt}, {"1e3", std::nullopt},
+        {"99999999999", std::nullopt}, {"-2147483649", std::nullopt}};
     for (const auto& [text, value] : cases) EXPECT_EQ(gridInteger(text), value) << text;
 }
 
